Repeating the last area is counted against the limit on waiting captures at the largest display's size, even when the area lies on a smaller one. The press can thus be refused although its picture would fit. Count the remembered display's own size while its size can be read, otherwise the largest as today.

Before the screen is read, line_up_for_screen takes a place in the line with an estimate from screen_bytes, which is width times height times 4 of the largest listed display. That is a sensible upper bound when the display is not known yet. capture_repeat_area does know it: it passes last->display_id to capture_monitor_by_id a few lines after lining up. The estimate ignores that id, so a repeat on a small display next to a large one asks for far more room than its picture takes.

This matters because the gate decides on refusal from the estimate, and the later correction to the real picture size comes too late for a press that is already turned away. Take a 3840 × 2160 display beside a 1920 × 1080 one, with the remembered area on the smaller. Today the press counts 33,177,600 bytes; with the id taken into account it counts 8,294,400. If the limit is 268,435,456 bytes and the waiting captures hold 240,000,000, today's sum is 273,177,600 and the press is refused, while the new sum of 248,294,400 fits.

I let screen_bytes take an optional display id and return that display's size as soon as it finds it with a readable rectangle. Without an id the loop still yields the maximum, so a default of std::nullopt on line_up_for_screen leaves its other callers as they are. Looking the display up in capture_repeat_area itself would duplicate the size arithmetic. Lining up only after the grab would give the exact size, but it would defeat the purpose of bounding the pixels before they are read.

The remembered display may be gone, in which case capture_monitor_by_id falls back to the one under the pointer. No listed id matches then, so the largest display remains the safe estimate; the same holds when the matching display's rectangle is unreadable. A list that fails still counts 0. A test should use two displays of different sizes and a nearly full gate, and pin that a repeat on the small display is accepted, while one whose display id is no longer listed is still refused.

@@ -40,19 +40,25 @@
     return std::move(*turn);
 }
 
-// What a picture of the screen will hold before it is read: the largest display's. Once read,
-// its turn holds what it is (a window, a smaller display).
-std::size_t screen_bytes(const Program& program) {
+// What a picture of the screen will hold before it is read: that of the display with this id,
+// else (none asked for, gone or unreadable) the largest display's. Once read, its turn holds
+// what it is (a window, a smaller display).
+std::size_t screen_bytes(const Program& program, std::optional<uint32_t> display_id) {
     auto displays = program.desktop.displays.list_displays();
     if (!displays) return 0;  // the read fails the same way and says so
     std::size_t most = 0;
-    for (const platform::Display& d : *displays)
-        if (d.rect) most = std::max(most, std::size_t{d.rect->width} * d.rect->height * 4);
+    for (const platform::Display& d : *displays) {
+        if (!d.rect) continue;
+        const std::size_t bytes = std::size_t{d.rect->width} * d.rect->height * 4;
+        if (d.id == display_id) return bytes;
+        most = std::max(most, bytes);
+    }
     return most;
 }
 
-std::expected<threads::CpuGate::Turn, std::string> line_up_for_screen(const Program& program) {
-    return line_up(program, screen_bytes(program));
+std::expected<threads::CpuGate::Turn, std::string> line_up_for_screen(
+    const Program& program, std::optional<uint32_t> display_id = std::nullopt) {
+    return line_up(program, screen_bytes(program, display_id));
 }
 
 // Waits for the turn, from now on holding what the picture read holds.
@@ -173,7 +179,7 @@
                        "Nimm zuerst einen Bereich auf, dann lässt er sich wiederholen.");
         return {};
     }
-    auto turn = line_up_for_screen(program);
+    auto turn = line_up_for_screen(program, last->display_id);
     if (!turn) return std::unexpected(std::move(turn.error()));
     windows::hide_own_windows(program.host);
     auto shot = capture::capture_monitor_by_id(program.desktop, last->display_id);
